Several tests in the reductions suite exercise a row from one side only. Crossing bounds are reported only when a singleton row raises the lower bound. A row of fixed variables, an unreachable row and a redundant range side are likewise each tried in one direction, as are forcing rows on inequalities and the forced equality's multiplier. A sign mistake in the opposite direction would pass unnoticed. Please cover the opposite side in these tests, and add singleton rows with two finite sides or a negative coefficient. Also correct the comment that calls the forced equality's multiplier the largest admissible one.

A linear row has two sides, and a negative coefficient swaps the roles they play for a variable's bounds. Presolve code therefore tends to come in mirrored pairs of branches, and the typical mistake is a wrong sign or a swapped pair in one branch. The tests I am about to extend mostly walk through one branch of each pair, so such a mistake in the other branch has nothing to stop it here.

The singleton table starts with 2x <= 6, which lowers the upper bound to 3, and -2x <= 6, which raises the lower bound to -3. The reverse swap, where a lower side and a negative coefficient give an upper bound, is not next to them. I add -2x >= 8 on [-10, 10], which must give [-10, -4] with uselo 0 and useup 1.

Rows with two different finite sides deserve entries too. The row 1 <= 2x <= 6 on [0, 10] gives [0.5, 3], and -6 <= -2x <= -1 gives the same interval with the sides exchanged. Both set uselo and useup, and x stays in the problem because 0.5 and 3 do not meet. If the swap were forgotten, the second row would yield a lower bound of 3 and an upper bound of 0.5, so the case would fail at once.

Integer rounding has to happen after the swap, because only then is it known which way is inwards. With -2x >= -5 the quotient is 2.5 and acts as an upper bound, so it must become 2. With -2x <= -3 the quotient is 1.5 and acts as a lower bound, so it must also become 2. Rounding by the original side instead of the resulting one would give 3 and 1.

The case names need some care. caseName replaces every character that is not alphanumeric with an underscore, so -2x >= 6 and the existing -2x <= 6 would become the same test name, which googletest rejects. That is why the new inequality uses 8 as its side. The other new names also stay distinct after the replacement.

The crossing-bounds test presently has one model: x0 in [0, 3] with 2 x0 >= 8, where the row supplies the lower bound 4 and the variable supplies the upper bound 3. The mirrored model is x0 in [4, 10] with 2 x0 <= 6, where the row supplies the upper bound 3 and the variable the lower bound 4. The crossing pair is identical, so the printed text and the error record must be identical as well. I turn the test into a loop over both models with one shared expectation, which states that symmetry more strongly than two separate copies would.

Each pass of that loop closes and reopens the context, because a context that has ended in an error must not influence the next model. SetUp has already opened one, so the first pass discards an unused context. That costs nothing that matters in a test.

The test on a row left with only fixed variables promises in its name to check the row against its sides, yet it tries only an upper side of 2 against the value 3. I add a lower side of 3.0000005, which the value misses by 5e-7, and one of 5, which it misses by 2. The first must be accepted and the row removed. The second must return TX_RC_INFEAS_CON_BOUNDS with a violation of 2.0, positive like the existing 1.0.

For that lower side I do not compare the whole message. The first two lines, with the constraint name and the value 3, should not depend on which side is violated, so I compare them exactly. The last line has to contain the side 5 in the same number format, and I look only for that number, since the exact wording for a lower side still has to be checked. The error record carries the precise check on index, code and amount.

For a forcing inequality at the upper side I use x0 - x1 <= -3 with x0 in [0, 5] and x1 in [0, 3]. The smallest value of the row is 0 - 3 = -3, so x0 = 0 and x1 = 3 is the only solution. The bounds that have to move are x0's upper bound, from 5 to 0, and x1's lower bound, from 0 to 3. Having both coefficient signs in the row ensures that the test notices a bound chosen without regard to the sign.

The unreachable row is covered for a lower side of 10 against a largest value of 8. The counterpart is x0 + x1 <= -1, whose smallest value is 0, so the shortfall is 1 and the message is the same sentence. For the redundant side of a range row, the present case drops a lower side. I add the row [2, 9] over an activity range of [0, 8], where the upper side 9 can never bind and the lower side 2 still does. The presolved row must then have sides 2 and DBL_MAX, with splitPartner still -1.

In that range case I give both variables a cost of -1 instead of 1. With positive costs the objective would press the variables against the remaining lower side, which may invite a different reduction. Negative costs push away from it, just as the positive costs push away from the remaining upper side in the existing case, so the two models are true reflections of each other.

The comment on the forced equality says that its multiplier is the largest that keeps both lower-bound multipliers non-positive. With costs 1 and 3 the bound multipliers are -(1 + m) and -(3 + m) for a row multiplier m, so both are non-positive exactly when m >= -1. The value -1 is therefore the smallest admissible one, and I correct the word. This matters more once the mirrored test stands beside it, because there the answer really is the largest.

The mirrored equality is x0 + x1 = 10 with both variables in [0, 5] and costs -1 and -3, which forces both to 5 at the lower side. The bound multipliers are 1 - m and 3 - m and must be non-negative at an upper bound, so m = 1 is the limit. The expected vector is 1, 0, 2, 0, the exact negative of what the existing test expects. A post-solve that picked the other ratio would give m = 3 and a bound multiplier of -2 on x0, which the comparison catches.

I considered one parameterised suite that runs every model and its reflection automatically. It would need a helper that reflects bounds, sides, costs and expected values, and an error in that helper could hide the very sign mistakes I am after. Explicit models with hand-computed numbers are longer, but a reader can check each of them on its own. None of the existing expectations is weakened: the crossing test keeps its text and error record, and everything else is additional.

@@ -105,11 +105,19 @@
 // tolerance: 5.9999999 / 3 is just under 2 and still gives 2, not 1. Where x = 5 but the start is
 // 3, initpt 0 tightens both bounds to 5 yet keeps x in the problem, while initpt 2 removes it. In
 // the last case 8 / 2 = 4 lies above the upper bound 3.
+// A row with two finite sides supplies both bounds. The swap comes before the rounding: -2x >= -5
+// gives the upper bound 2.5 and so 2, -2x <= -3 the lower bound 1.5 and so 2. Names that differ
+// only in punctuation would collide in caseName, so the numbers in them differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingletonRows,
     ::testing::Values(
         SingletonCase{"2x <= 6", 0, 10, false, 2, -kInf, 6, kNone, -1, 1, 0, 3, 0, 1, false},
         SingletonCase{"-2x <= 6", -10, 10, false, -2, -kInf, 6, kNone, -1, 1, -3, 10, 1, 0, false},
+        SingletonCase{"-2x >= 8", -10, 10, false, -2, 8, kInf, kNone, -1, 1, -10, -4, 0, 1, false},
+        SingletonCase{"1 <= 2x <= 6", 0, 10, false, 2, 1, 6, kNone, -1, 1, 0.5, 3, 1, 1, false},
+        SingletonCase{"-6 <= -2x <= -1", 0, 10, false, -2, -6, -1, kNone, -1, 1, 0.5, 3, 1, 1, false},
+        SingletonCase{"integer -2x >= -5", 0, 10, true, -2, -5, kInf, kNone, -1, 1, 0, 2, 0, 1, false},
+        SingletonCase{"integer -2x <= -3", 0, 10, true, -2, -kInf, -3, kNone, -1, 1, 2, 10, 1, 0, false},
         SingletonCase{"integer 2x >= 3", 0, 10, true, 2, 3, kInf, kNone, -1, 1, 2, 10, 1, 0, false},
         SingletonCase{"integer 3x <= 5.9999999", 0, 10, true, 3, -kInf, 5.9999999, kNone, -1, 1, 0, 2, 0, 1, false},
         SingletonCase{"a looser row gives nothing", 0, 10, false, 1, -1, 20, kNone, -1, 1, 0, 10, 0, 0, false},
@@ -121,21 +129,35 @@
                       false}),
     caseName<SingletonCase>);
 
-// The row 2 x0 >= 8 asks for x0 >= 4 against an upper bound of 3. The error record holds the
-// variable's index, the return code and the gap 4 - 3 = 1; its first entry is 1 for a variable
-// here and 3 for the constraint errors further down.
+struct CrossingCase {
+    double lo, up;    // bounds of x0
+    double cLo, cUp;  // sides of the row 2 x0
+};
+
+// The row 2 x0 >= 8 asks for x0 >= 4 against an upper bound of 3, and 2 x0 <= 6 asks for x0 <= 3
+// against a lower bound of 4. Both end with the same two crossing bounds, so the report is the
+// same whichever of them the row supplied. The error record holds the variable's index, the return
+// code and the gap 4 - 3 = 1; its first entry is 1 for a variable here and 3 for the constraint
+// errors further down.
 TEST_F(Reductions, CrossingBoundsFromASingletonRowAreReported) {
-    setInt(TX_PARAM_PRESOLVE, 1);
-    model({0.0, 0.0}, {3.0, 1.0}, {8.0}, {kInf}, {{0, 0, 2.0}}, {1.0, 1.0});
-    // A named variable is reported by its name, so the expected text says flow and not an index.
-    ASSERT_EQ(TX_set_var_name(ctx, 0, "flow"), 0);
-    EXPECT_EQ(prepareAndAnalyze(), TX_RC_INFEAS_VAR_BOUNDS);
-    EXPECT_EQ(puts.take(),
-              "ERROR: Infeasible variable bound deduced from presolve.\n"
-              "       Variable: flow\n"
-              "       deduced upper bound =     3.00000000000000e+00 is less than\n"
-              "       deduced lower bound =     4.00000000000000e+00\n");
-    EXPECT_EQ(presolveError(), std::make_tuple(1, 0, TX_RC_INFEAS_VAR_BOUNDS, 1.0));
+    for (const CrossingCase& k : {CrossingCase{0.0, 3.0, 8.0, kInf}, CrossingCase{4.0, 10.0, -kInf, 6.0}}) {
+        SCOPED_TRACE(k.lo);
+        // A fresh context for each case, free of the error of the previous one.
+        close();
+        open();
+        setInt(TX_PARAM_PRESOLVE, 1);
+        model({k.lo, 0.0}, {k.up, 1.0}, {k.cLo}, {k.cUp}, {{0, 0, 2.0}}, {1.0, 1.0});
+        // A named variable is reported by its name, so the expected text says flow and not an
+        // index.
+        ASSERT_EQ(TX_set_var_name(ctx, 0, "flow"), 0);
+        EXPECT_EQ(prepareAndAnalyze(), TX_RC_INFEAS_VAR_BOUNDS);
+        EXPECT_EQ(puts.take(),
+                  "ERROR: Infeasible variable bound deduced from presolve.\n"
+                  "       Variable: flow\n"
+                  "       deduced upper bound =     3.00000000000000e+00 is less than\n"
+                  "       deduced lower bound =     4.00000000000000e+00\n");
+        EXPECT_EQ(presolveError(), std::make_tuple(1, 0, TX_RC_INFEAS_VAR_BOUNDS, 1.0));
+    }
 }
 
 TEST_F(Reductions, SingletonDebugLinesShowTheRowAndTheNewBound) {
@@ -222,6 +244,29 @@
               "       Deduced constraint value: cap =     3.00000000000000e+00\n"
               "       violates the constraint upper bound =     2.00000000000000e+00\n");
     EXPECT_EQ(presolveError(), std::make_tuple(3, 0, TX_RC_INFEAS_CON_BOUNDS, 1.0));
+
+    // The same value 3 against a lower side: missing it by 5e-7 is within the tolerance.
+    close();
+    open();
+    setInt(TX_PARAM_PRESOLVE, 1);
+    model({1.0, 2.0, 0.0}, {1.0, 2.0, 1.0}, {3.0000005}, {kInf}, {{0, 0, 1.0}, {0, 1, 1.0}}, {1.0, 1.0, 1.0});
+    ASSERT_EQ(prepareAndAnalyze(), 1);
+    EXPECT_EQ(ctx->removedCon[0], 1);
+
+    // A lower side of 5 is missed by 2.
+    close();
+    open();
+    setInt(TX_PARAM_PRESOLVE, 1);
+    model({1.0, 2.0, 0.0}, {1.0, 2.0, 1.0}, {5.0}, {kInf}, {{0, 0, 1.0}, {0, 1, 1.0}}, {1.0, 1.0, 1.0});
+    ASSERT_EQ(TX_set_con_name(ctx, 0, "demand"), 0);
+    EXPECT_EQ(prepareAndAnalyze(), TX_RC_INFEAS_CON_BOUNDS);
+    const std::string out = puts.take();
+    const std::string head =
+        "ERROR: Infeasible constraint deduced from presolve.\n"
+        "       Deduced constraint value: demand =     3.00000000000000e+00\n";
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_NE(out.find("5.00000000000000e+00\n"), std::string::npos) << out;
+    EXPECT_EQ(presolveError(), std::make_tuple(3, 0, TX_RC_INFEAS_CON_BOUNDS, 2.0));
 }
 
 TEST_F(Reductions, ThePartnerOfAVariableFixedAboveZeroIsFixedAtZero) {
@@ -273,6 +318,22 @@
     EXPECT_EQ(ctx->pre_n, 1);
 }
 
+TEST_F(Reductions, AForcingRowAtItsUpperSideFixesEveryVariableAtTheBoundThatMeetsIt) {
+    setInt(TX_PARAM_PRESOLVE, 1);
+    // x0 - x1 <= -3 with x0 >= 0, x1 <= 3: only x0 = 0, x1 = 3 satisfies it.
+    model({0.0, 0.0, 0.0}, {5.0, 3.0, 1.0}, {-kInf}, {-3.0}, {{0, 0, 1.0}, {0, 1, -1.0}}, {1.0, 1.0, 1.0});
+    ASSERT_EQ(prepareAndAnalyze(), 1);
+    EXPECT_EQ(ctx->conRemovalKind[0], kConForcingUpper);
+    EXPECT_EQ(ctx->varRemovalKind[0], kVarFixedByForcing);
+    EXPECT_EQ(ctx->varRemovalKind[1], kVarFixedByForcing);
+    // Each variable goes to the bound opposite to the one it takes at the lower side: x0's upper
+    // drops from 5 to 0 and x1's lower rises from 0 to 3.
+    EXPECT_EQ(ctx->presolveVarUp[0], 0.0);
+    EXPECT_EQ(ctx->presolveVarLo[1], 3.0);
+    EXPECT_EQ(ctx->presolve->nForcing, 1);
+    EXPECT_EQ(ctx->pre_n, 1);
+}
+
 TEST_F(Reductions, ARowInsideItsImpliedRangeIsImpliedFreeAndAnUnreachableOneInfeasible) {
     setInt(TX_PARAM_PRESOLVE, 1);
     // Without objective terms the emptied columns stay in the problem.
@@ -293,6 +354,15 @@
     EXPECT_EQ(puts.take(), "Tarvex presolver has deduced that constraint c[0] cannot be satisfied.\n");
     // The row's largest value is 5 + 3 = 8 but it needs at least 10, hence the shortfall of 2.
     EXPECT_EQ(presolveError(), std::make_tuple(3, 0, TX_RC_INFEAS_CON_BOUNDS, 2.0));
+
+    close();
+    open();
+    setInt(TX_PARAM_PRESOLVE, 1);
+    model({0.0, 0.0}, {5.0, 3.0}, {-kInf}, {-1.0}, {{0, 0, 1.0}, {0, 1, 1.0}}, {1.0, 1.0});
+    EXPECT_EQ(prepareAndAnalyze(), TX_RC_INFEAS_CON_BOUNDS);
+    EXPECT_EQ(puts.take(), "Tarvex presolver has deduced that constraint c[0] cannot be satisfied.\n");
+    // The row's smallest value is 0 but it may be at most -1, hence the shortfall of 1.
+    EXPECT_EQ(presolveError(), std::make_tuple(3, 0, TX_RC_INFEAS_CON_BOUNDS, 1.0));
 }
 
 TEST_F(Reductions, ARedundantSideOfARangeRowIsDroppedSoTheRowIsNotSplit) {
@@ -306,10 +376,22 @@
     EXPECT_EQ(ctx->preConUp[0], 6.0);
     // A value of -1 means no partner row, so the range row was carried over as one single row.
     EXPECT_EQ(ctx->splitPartner[0], -1);
+
+    // The reflected model: the upper side 9 is never reached, while the lower side 2 still cuts
+    // the range. The costs are negative so that they press away from the remaining side here too.
+    close();
+    open();
+    setInt(TX_PARAM_PRESOLVE, 1);
+    model({0.0, 0.0}, {5.0, 3.0}, {2.0}, {9.0}, {{0, 0, 1.0}, {0, 1, 1.0}}, {-1.0, -1.0});
+    ASSERT_EQ(prepareAndAnalyze(), 1);
+    EXPECT_EQ(ctx->pre_m, 1);
+    EXPECT_EQ(ctx->preConLo[0], 2.0);
+    EXPECT_EQ(ctx->preConUp[0], DBL_MAX);
+    EXPECT_EQ(ctx->splitPartner[0], -1);
 }
 
 // min x0 + 3 x1 s.t. x0 + x1 = 0, x in [0, 5]: the row forces both to 0 at
-// its upper side; its multiplier is the largest that keeps both lower-bound
+// its upper side; its multiplier is the smallest that keeps both lower-bound
 // multipliers non-positive (an equality's multiplier has either sign).
 TEST_F(Reductions, AForcedEqualityRowGetsTheMultiplierThatKeepsTheBoundMultipliersOnTheirSide) {
     setInt(TX_PARAM_PRESOLVE, 1);
@@ -328,6 +410,22 @@
     // The removal marks are still set after the post-solve.
     EXPECT_EQ(ctx->removedCon[0], 1);
     EXPECT_EQ(ctx->removedVar[0], 1);
+}
+
+// min -x0 - 3 x1 s.t. x0 + x1 = 10, x in [0, 5]: the row forces both to 5 at
+// its lower side; its multiplier is the largest that keeps both upper-bound
+// multipliers non-negative.
+TEST_F(Reductions, AnEqualityRowForcedAtItsLowerSideGetsTheOppositeMultipliers) {
+    setInt(TX_PARAM_PRESOLVE, 1);
+    model({0.0, 0.0, 0.0}, {5.0, 5.0, 1.0}, {10.0}, {10.0}, {{0, 0, 1.0}, {0, 1, 1.0}}, {-1.0, -3.0, 0.0});
+    ASSERT_EQ(prepareAndAnalyze(), 1);
+    ASSERT_EQ(ctx->conRemovalKind[0], kConForcingLower);
+    std::fill(ctx->initLambda, ctx->initLambda + 4, 0.0);
+    ctx->app_x[0] = ctx->app_x[1] = 5.0;
+    ASSERT_EQ(postSolve(), 0);
+    // With the row at 1, x0 gets -(-1 + 1) = 0 and x1 gets -(-3 + 1) = 2. A row multiplier above 1
+    // would turn x0's bound multiplier negative.
+    EXPECT_EQ(lambda(), (std::vector<double>{1.0, 0.0, 2.0, 0.0}));
 }
 
 TEST_F(Reductions, RunningOutOfMemoryInAnyReductionAbandonsCleanly) {
